A trace line that is too large for the viewer socket's send buffer makes `Send` fail and drop the connection, although the viewer is alive and well. One huge line therefore costs the user that line and also the link to a healthy viewer.

Such a line should still reach the viewer: whole where the system allows a large enough send buffer, up to a sensible limit, and otherwise shortened, with a visible mark at its end. The message layout must stay as it is, and lines that already fit must arrive exactly as they do today.

`Send` puts the header and the line into one message and passes it to a single `send` call. The socket keeps message boundaries, so the kernel accepts a message completely or refuses it. When the message is larger than the send buffer allows, `send` fails with `EMSGSIZE`. The loop handles `EINTR` and `EAGAIN`, but `EMSGSIZE` falls into the last branch, which calls `Drop(connection)` and returns false.

That result is wrong for this cause. The contract of `ViewerTransport::Send` reserves false, and the dropped connection, for a viewer that is gone, hung or answered nonsense. An overlong line says nothing about the viewer. Lines traced afterwards probably go nowhere until `Find` runs again, so the damage is greater than the one refused line.

Take a Linux system where the default send buffer and the limit for enlarging it are both 212992 bytes. A line with `lenWithNul` 300000 gives a message of 300008 bytes. Under the present lines `send` refuses it with `EMSGSIZE`, the connection is dropped and `Send` returns false. Under the new lines the socket is asked for a larger buffer. The kernel clamps the request to 212992 and doubles it to 425984, which leaves 424960 bytes after the slack I hold back. The message fits and goes out whole, with 300000 in its count field.

With `lenWithNul` 600000 on the same system, the message has 600008 bytes and the buffer still ends at 425984. The line then has to be cut. The rebuilt message is exactly 424960 bytes long: 8 bytes of header, 424945 bytes of text, the 6 characters of the mark and the NUL. Its count field says 424952, so the layout is the one the viewer already reads. The mark matters because a silently shortened line would mislead whoever reads the trace.

I considered splitting the line over several messages, but each message stands for one line, so the viewer would show several lines and every part would need its own answer. Returning false without dropping the connection would be smaller, but the line would still be lost, and the contract ties false to a dropped connection. Enlarging the buffer for each new connection would make ordinary connections ask for room that they probably never use. Reacting to `EMSGSIZE` leaves the path of a line that fits alone.

The enlargement needs an upper bound. A system may permit very large send buffers, and a huge single message can then fail in the kernel for lack of memory, which would end in the same dropped connection. I therefore limit a message on this path to 512 KiB. The limit applies only after `EMSGSIZE`, so it cannot shorten a message that the socket accepts at the first attempt. The 1024 bytes of slack cover the small part of the buffer that the kernel keeps from the payload, without my code depending on its exact size.

Several threads may send on one connection, and the buffer size belongs to the socket that they share. If two threads set it without coordination, the smaller request could undo the larger one between that thread's check and its retry. `MakeRoom` therefore takes a lock that belongs to the `Connection`, and it sets the size only when the current room is too small. The lock covers only the socket option calls and is never held during `send`. The transport's own `m_lock` guards only the connection pointer, so I leave it out of this.

The retry must not loop. `resized` allows one adjustment per call, so a second `EMSGSIZE` reaches the existing failure branch. If the room cannot be read, or is too small for the header, the mark and some text, `Send` drops the connection and returns false as it does now. The deadline is still set once, before the first attempt, so the adjustment gives the caller no extra waiting time.

Building the message moves into `BuildMessage`, because the header and the NUL have to be written again after a cut. For an uncut line it writes the same bytes as the present code. A cut works on bytes, so it may split a multi-byte character if the code page has any, and a line break at the end of the original line is lost. I accept both for a line of this size. It still has to be checked that the viewer's receive buffer copes with messages of up to 512 KiB.

A test should use a peer on a socket pathname that reads whole messages and answers them. It should send a line well above the default buffer, expect true, and check that the count field matches the received size. The text must either be complete or be a prefix of the line followed by the mark, because the system's limit decides which of the two happens. A short line sent afterwards without another `Find` must also succeed, which pins down that the connection survives.

@@ -2,6 +2,7 @@
 
 #include <platform/files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,8 +22,27 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kReplyBytes = 4;
 
+// The largest message the send buffer is enlarged for; a longer line is cut.
+constexpr size_t kMaxGrownMessage = 512 * 1024;
+// Part of the send buffer that is not counted on for the message; the kernel keeps a little back.
+constexpr size_t kSendSlack = 1024;
+// Ends a line that was cut because the socket could not take all of it.
+constexpr char kCutMark[] = " [...]";
+
 void PutLe32(std::vector<char>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Header, the first textLen bytes of the line, the mark if the line is cut there, and the NUL.
+void BuildMessage(std::vector<char>& message, uint32_t filter, const char* line, size_t textLen, bool cut) {
+  const size_t markLen = cut ? sizeof(kCutMark) - 1 : 0;
+  const size_t lenWithNul = textLen + markLen + 1;
+  message.resize(kHeaderBytes + lenWithNul);
+  PutLe32(message, 0, filter);
+  PutLe32(message, 4, static_cast<uint32_t>(lenWithNul));
+  std::memcpy(message.data() + kHeaderBytes, line, textLen);
+  std::memcpy(message.data() + kHeaderBytes + textLen, kCutMark, markLen);
+  message.back() = '\0';
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -49,7 +69,30 @@
   ~Connection() { close(fd); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Enlarges the send buffer if it is too small for a message of `bytes`. Returns the size the
+  // message may have, which is less than `bytes` when the system or our own limit grants less.
+  size_t MakeRoom(size_t bytes) {
+    const size_t wanted = std::min(bytes, kMaxGrownMessage);
+    std::lock_guard<std::mutex> guard(bufferLock);
+    if (Room() < wanted) {
+      const int size = static_cast<int>(wanted + kSendSlack);
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    }
+    return std::min(wanted, Room());
+  }
+
+  // The largest message the send buffer takes now; 0 when that cannot be told.
+  size_t Room() const {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0) return 0;
+    const size_t total = static_cast<size_t>(size);
+    return total > kSendSlack ? total - kSendSlack : 0;
+  }
+
   const int fd;
+  std::mutex bufferLock;  // senders share the buffer; one must not shrink what another asked for
 };
 
 SocketViewerTransport::SocketViewerTransport(std::string path, int timeoutMs)
@@ -82,11 +125,9 @@
   if (!connection) return false;
   if (line == nullptr || lenWithNul == 0 || lenWithNul > UINT32_MAX - kHeaderBytes) return false;
 
-  std::vector<char> message(kHeaderBytes + lenWithNul);
-  PutLe32(message, 0, filter);
-  PutLe32(message, 4, static_cast<uint32_t>(lenWithNul));
-  std::memcpy(message.data() + kHeaderBytes, line, lenWithNul - 1);
-  message.back() = '\0';
+  std::vector<char> message;
+  BuildMessage(message, filter, line, lenWithNul - 1, false);
+  bool resized = false;
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(m_timeoutMs);
   const int fd = connection->fd;
@@ -99,6 +140,17 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(fd, POLLOUT, deadline)) {
       continue;
+    } else if (n < 0 && errno == EMSGSIZE && !resized) {
+      // The line is too long for the send buffer, which is no fault of the viewer.
+      resized = true;
+      const size_t room = connection->MakeRoom(message.size());
+      if (room <= kHeaderBytes + sizeof(kCutMark)) {
+        Drop(connection);
+        return false;
+      }
+      if (room < message.size()) {
+        BuildMessage(message, filter, line, room - kHeaderBytes - sizeof(kCutMark), true);
+      }
     } else {
       Drop(connection);
       return false;
